Abandoning a PDF print still leaves a file behind. Printing to a PDF overwrites whatever is at that path as soon as the first page starts, and aborting then leaves a shortened document there. For printers this layer owns, a PDF path should keep its earlier content, or stay empty, until the document ends successfully. An abort must leave it alone, and ending must report failure when the complete file cannot be put in place. An unwritable path should still fail at the first page, name() should keep giving the requested path, and borrowed printers should behave as today.

The trouble starts in startPage. When the painter is not active, it calls painter_.begin(printer_), and for PDF output that makes Qt open the output file for writing and truncate it. From that moment the document that was at the path is gone, although nothing has been printed successfully yet. The header promises that the file is written when the document ends, so the present behaviour is already earlier than callers are told.

abortDocument makes it worse. It calls printer_->abort() and then painter_.end(), and the comment says the order keeps the drawn pages from being printed. That holds for a real print queue, but QPrinter::abort is documented as not always possible, and as far as I know Qt's PDF engine simply answers false. The result is ignored here, so painter_.end() goes on to write a valid PDF of the pages drawn so far.

Take a path that already holds a finished PDF of 40,000 bytes. Under the present lines, beginning a new print, drawing one page and aborting leaves a one-page PDF there, and the 40,000 bytes are lost. Under the new lines the same sequence leaves those 40,000 bytes exactly as they were. If nothing was at the path before, nothing is there after the abort.

The simplest remedy would be to delete the output file after an abort. That removes the misleading short document, but it cannot bring back the one that was overwritten, and a crash in the middle of a print would still destroy it. The pages therefore have to go somewhere else until the print is known to be good.

QSaveFile is the natural tool for replacing a file in one step, but QPrinter accepts a file name and not a QIODevice, so the printer cannot draw into it directly. I let the printer write to a file inside a QTemporaryDir, and copy that into a QSaveFile once the painter has ended. The cost is one extra copy of the finished PDF, done in blocks so that memory use does not grow with the document.

Printing to a temporary name beside the target and renaming it would avoid the copy. However, I would then have to handle symbolic links, the permissions of an existing file, name collisions and overwriting by rename myself. QSaveFile already deals with these, and it discards its content if it is destroyed without commit. That last property suits an abort very well.

The moment of failure matters too. Today a path in a missing directory makes painter_.begin fail, so startPage answers false. If the target were opened only at the end, a caller would draw every page before learning that. PdfOutput::open therefore opens the QSaveFile before the first page. For a path in a missing directory, startPage still gives false and the printer keeps its original file name.

Some paths work today but cannot be replaced by a new file beside them. One is a writable file in a directory that refuses new entries, and another is a device. For these, open accepts an existing, writable target that is not a directory, and finish writes to it in place. An abort still leaves such a target alone, because it is opened only in finish. The weaker point is that a write error during that final copy can damage an existing file, and then endDocument returns false.

The return value of painter_.end() is also too optimistic for a PDF, since the engine probably does not report a full disk. A PDF ends with an %%EOF line, so finish checks for it near the end of the spooled file before it touches the target. The copy then checks each write, and commit reports an error when the file is put in place. endDocument returns true for a staged PDF only if all of these succeed.

Redirecting the printer has one visible side effect to avoid: name() reads printer_->outputFileName(), which is the spool path while a print is under way. PrintAtHome stores this name as the place printed to, so it must remain the requested path. name() therefore prefers the path kept in pdf_. takePdf restores the printer's own file name after success, failure or abort, so a second print on the same object goes to the right place.

QPrinter refuses a new output file name while it is active. For that reason the name is changed before painter_.begin and restored only after painter_.end, or after begin has failed. Neither name is empty, which matters because an empty name would switch the printer back to native output.

I limit this to printers held in owned_. A borrowed QPrinter belongs to its caller, who may look at its file name during the print. PrinterService also borrows a printer to draw on, probably for a preview, in which case no spool file would appear and finish would wrongly fail. Borrowed printers therefore begin the painter exactly as before, and so do owned ones that do not write a PDF.

An object destroyed in the middle of a print needs the same protection. pdf_ is declared after owned_ and before painter_, so it goes after the painter and before the QPrinter. Destroying it removes the spool directory and discards the uncommitted target. One new requirement remains: a temporary directory must be available, and without one startPage answers false and leaves the target untouched.

Tests should put known bytes at a path, start a page, and check that the bytes are unchanged during the print and after abortDocument, and likewise after destroying the printer. A finished print should replace them with a complete PDF. name() should equal the requested path before, during and after the print. A path in a missing directory should fail in startPage, and a print after an abort on the same printer should succeed.

@@ -7,10 +7,15 @@
  */
 #include "platform/qt/Printer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "platform/qt/Canvas.h"
 #include "platform/qt/CanvasImpl.h"
@@ -18,6 +23,64 @@
 
 namespace lh {
 namespace {
+
+// Where the PDF file of one print goes. The pages are spooled to a directory of their own and
+// reach the file in finish, so until then whatever is at its path stays as it was. Destroyed
+// without finish, it drops the pages.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& path)
+        : path_(path), target_(QFileInfo(path).absoluteFilePath()) {}
+
+    // Whether the file can be written. Asked before the first page, so that a bad path fails
+    // there and not after all the drawing.
+    bool open() {
+        if (!spool_.isValid()) return false;
+        const QFileInfo file(target_.fileName());
+        // The new file is made beside the old one, to take its place in one step.
+        if ((!file.exists() || file.isFile()) && target_.open(QIODevice::WriteOnly)) return true;
+        // Not possible for a device, or in a directory that takes no new files: what is there
+        // is written over in finish.
+        return file.exists() && !file.isDir() && file.isWritable();
+    }
+
+    // Puts the spooled pages at the path; false when they are incomplete or cannot be written.
+    // The painter must have ended.
+    bool finish() {
+        QFile pages(spoolPath());
+        if (!pages.open(QIODevice::ReadOnly) || !isComplete(&pages)) return false;
+        if (target_.isOpen()) return copy(&pages, &target_) && target_.commit();
+        QFile inPlace(target_.fileName());
+        return inPlace.open(QIODevice::WriteOnly) && copy(&pages, &inPlace) && inPlace.flush();
+    }
+
+    // The path as it was asked for.
+    const QString& path() const { return path_; }
+    // The file the printer writes meanwhile.
+    QString spoolPath() const { return spool_.filePath(QStringLiteral("document.pdf")); }
+
+private:
+    // A PDF file ends with the line %%EOF. The PDF engine does not tell when the disk is full,
+    // but then that line is missing.
+    static bool isComplete(QFile* pages) {
+        constexpr qint64 kTailBytes = 16;
+        if (!pages->seek(pages->size() - kTailBytes)) return false;
+        return pages->readAll().trimmed().endsWith("%%EOF") && pages->seek(0);
+    }
+
+    static bool copy(QFile* from, QFileDevice* to) {
+        constexpr qint64 kBlockBytes = 256 * 1024;
+        while (!from->atEnd()) {
+            const QByteArray block = from->read(kBlockBytes);
+            if (block.isEmpty() || to->write(block) != block.size()) return false;
+        }
+        return true;
+    }
+
+    QString path_;
+    QTemporaryDir spool_;
+    QSaveFile target_;
+};
 
 class QtPrinter : public Printer {
 public:
@@ -42,9 +105,10 @@
     }
 
     std::string name() const override {
-        // For PDF output the name is the path of the file, not that of a printer.
+        // For PDF output the name is the path of the file, not that of a printer, nor that of the
+        // spool file the QPrinter holds during a print.
         if (printer_->outputFormat() == QPrinter::PdfFormat)
-            return printer_->outputFileName().toStdString();
+            return (pdf_ ? pdf_->path() : printer_->outputFileName()).toStdString();
         return printer_->printerName().toStdString();
     }
 
@@ -87,7 +151,7 @@
         // page begins with the painter, later ones with newPage.
         if (!printer_->setPageOrientation(qtOrientation(orientation))) return false;
         if (!painter_.isActive()) {
-            if (!painter_.begin(printer_)) return false;
+            if (!beginPrint()) return false;
         } else if (!printer_->newPage()) {
             return false;
         }
@@ -116,7 +180,9 @@
         // A document in which no page was started never activated the painter, and so ends with
         // false.
         if (!painter_.isActive()) return false;
-        return painter_.end();
+        const bool ended = painter_.end();
+        const std::unique_ptr<PdfOutput> pdf = takePdf();
+        return ended && (!pdf || pdf->finish());
     }
 
     void abortDocument() override {
@@ -126,9 +192,33 @@
         // Must come before end, as in the destructor, or the pages drawn so far would be printed.
         printer_->abort();
         painter_.end();
+        // PDF output cannot be aborted, so end has completed the spool file: drop it unfinished.
+        takePdf().reset();
     }
 
 private:
+    // Begins the painter. A PDF file is spooled first, but only for a printer of our own: the
+    // file name of a borrowed one is its owner's business.
+    bool beginPrint() {
+        if (owned_ && printer_->outputFormat() == QPrinter::PdfFormat &&
+            !printer_->outputFileName().isEmpty()) {
+            auto pdf = std::make_unique<PdfOutput>(printer_->outputFileName());
+            if (!pdf->open()) return false;
+            printer_->setOutputFileName(pdf->spoolPath());
+            pdf_ = std::move(pdf);
+        }
+        if (painter_.begin(printer_)) return true;
+        takePdf().reset();
+        return false;
+    }
+
+    // Hands over the PDF output, if any, and gives the printer its own file name back. The
+    // painter must not be active, since an active QPrinter keeps its file name.
+    std::unique_ptr<PdfOutput> takePdf() {
+        if (pdf_) printer_->setOutputFileName(pdf_->path());
+        return std::move(pdf_);
+    }
+
     QPageLayout::Orientation qtOrientation(Orientation orientation) const {
         switch (orientation) {
             case Orientation::kPortrait:
@@ -147,6 +237,9 @@
     std::unique_ptr<QPrinter> owned_;
     QPrinter* printer_;
     QPageLayout::Orientation defaultOrientation_;
+    // Set while a PDF print of our own is under way; destroyed after the painter, it drops the
+    // pages of a print that never ended.
+    std::unique_ptr<PdfOutput> pdf_;
     QPainter painter_;
     std::unique_ptr<Canvas> canvas_;
     bool pageOpen_ = false;
@@ -179,7 +272,8 @@
     return std::make_unique<QtPrinter>(printer);
 }
 
-// Nothing is opened here, so a path that cannot be written goes unnoticed by this call.
+// Nothing is opened here, so a path that cannot be written goes unnoticed by this call; the first
+// startPage refuses it. What is at `path` stays until endDocument puts the new file there.
 std::unique_ptr<Printer> Printer::openPdf(const std::string& path, int32_t dpi) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
